A control whose minimum is larger than its maximum, such as a knob running from 1 down to 0, cannot keep its value: bounceValue() throws any value, even a valid one, to one of the two ends. Limiting should work for such reversed ranges too, keeping values between the ends and moving outside values to the nearer end. Ordinary ranges and the NaN result, the minimum, must stay as they are.

bounceValue() assumes that vmin is the lower end of the range. It first compares the value with vmax and stores vmax if the value is greater, then compares it with vmin and stores vmin if the value is smaller or NaN. setMin and setMax take any float, and getRange is simply vmax minus vmin, so nothing stops a caller from setting up a range that runs downwards. With such a range the two comparisons overlap, and every number satisfies at least one of them.

Take vmin 1 and vmax 0. A value of 0.25 is greater than 0, so the present code stores 0, although 0.25 is a legitimate position. A value of -0.5 is not greater than 0 but is less than 1, so it becomes 1, which is the far end. Even the ends do not hold still: 1 becomes 0, and 0 becomes 1. With the new code 0.25, 0 and 1 stay where they are, -0.5 becomes 0, and 1.5 becomes 1. CKnob, CMyKnob and CTextEdit all call bounceValue(), so the limiting belongs here and not in each control.

I could swap vmin and vmax whenever they arrive in descending order, but that would lose the direction of the range, which is the point of reversing it. It would also misfire while a caller is halfway through setting both ends. So I leave the two members alone and order them only for the comparison. A small file-local function does this with std::min and std::max, which needs the algorithm header. It needs no new declaration in the class. std::clamp on the ordered ends would handle the numbers, but it passes NaN through, so NaN needs its own check either way.

NaN must keep becoming vmin, not the numerically lower end, because vmin is where the range starts in either direction. With vmin 1 and vmax 0 that gives 1, the same as today. I also keep the store conditional. The value is atomic and other threads may call setValue, so writing back a value that is already within limits could overwrite a newer one for no benefit. Comparing the limited value with the loaded one is enough, since a NaN differs from vmin and therefore still triggers the store. For vmin below or equal to vmax the results are the same as before.

One consequence is deliberate: a control that ends up with vmax below vmin by accident is now treated as reversed and is no longer pushed to an end. An empty list control might do that, so it is worth checking. A test should pin down the reversed range 1 to 0 with an inside value, both ends, a value beyond each end and NaN. It should repeat the outside and NaN cases for an ordinary range, and include one range where both ends are equal.

@@ -1,9 +1,26 @@
 // CControl: value handling, default value, edit bracket.
 #include "toolkit/CControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/CFrame.h"
+
+namespace {
+
+// Limits v to the interval between first and last, both ends included. The range may be reversed
+// (first larger than last): with first 1 and last 0, 0.25 stays, -0.5 becomes 0 and 1.5 becomes 1.
+// NaN has no nearer end and becomes first, in either direction.
+float limitToRange(float v, float first, float last) {
+    if (std::isnan(v)) return first;
+    const float low = std::min(first, last);
+    const float high = std::max(first, last);
+    if (v > high) return high;
+    if (v < low) return low;
+    return v;
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, int32_t tag,
                    CBitmap* backgroundBitmap)
@@ -63,11 +80,10 @@
 
 void CControl::bounceValue() {
     const float v = getValue();
-    if (v > vmax) {
-        value.store(vmax, std::memory_order_relaxed);
-    } else if (v < vmin || std::isnan(v)) {
-        value.store(vmin, std::memory_order_relaxed);
-    }
+    const float limited = limitToRange(v, vmin, vmax);
+    // A value already inside is not written back, so a setValue from another thread is not
+    // overwritten without need. NaN differs from every number and is always replaced.
+    if (limited != v) value.store(limited, std::memory_order_relaxed);
 }
 
 bool CControl::checkDefaultValue(CButtonState buttons) {
